A section's parameter text is only understood when its separators are plain ASCII commas. Text typed in the full-width mode of a Chinese input method, such as "1，300，600", is not split at all, so the conversion stops on a missing item although the sizes are readable. Member builders should accept full-width commas, digits, decimal points, plus and minus signs and spaces in a section text, and treat it like the same text in plain characters. Messages built from the section may then quote the plain form. Text already in plain characters must give the same results as today.

splitParas passes the text straight to py_split with ',' as the separator, so it recognises one byte as a separator and nothing else. memberSection copies shapeValue into s.shapeValue unchanged and hands the same raw text to sect::readItems. In UTF-8 the full-width comma is the three bytes EF BC 8C, none of which is the ASCII comma. A text typed in full-width mode is therefore one long item to both functions.

Take "1，300，600". Today splitParas returns one item holding the whole text, so paraValue for item 1 or item 2 finds nothing there and ends in the not-a-finite-number error with None as the value. readItems documents the same error for a missing item, so memberSection fails for any kind that has a profile. With the new behaviour splitParas returns "1", "300" and "600", and memberSection reads 300 and 600 as items 1 and 2, provided the kind reads that many. A text such as "1,３００,６００" is a milder case: it does split today, but whether its digits are read depends on the number parser, which I should not rely on.

Both entry points need the same treatment. The beam builder takes its paras from splitParas and its MemberSection from memberSection, and the secondary beam builder does the same with one shapeValue. If only one of them understood full-width text, the other would still raise on the same member. So I want one helper, plainText, that both call, rather than a second separator in splitParas alone.

Replacing characters before the split is also simpler than teaching the split about several separators. py_split takes a single char, so it cannot take a three-byte separator, and changing it would affect every other list text in the program. Rewriting the text first leaves py_split and readItems as they are, and it deals with digits, signs and the decimal point in the same pass as the commas.

The mapping is regular. The full-width forms from U+FF01 to U+FF3F follow ASCII order, all start with EF BC, and have a last byte 0x60 above the ASCII code: 8C becomes 2C, which is the comma, and 90 to 99 become 30 to 39, the digits. I restrict the result to the characters in kListChars, so a full-width slash or bracket stays as typed and still shows up in an error as the user wrote it. The space of full-width mode is U+3000, outside that block, so it needs its own comparison with E3 80 80. It becomes an ordinary blank, which the host's float rules accept around a number.

memberSection should store the plain text in s.shapeValue and not just read from it. profile() copies that field into each SectionProfile, and the profile code then reads the text again when it builds the entities. If the raw text were kept, the sizes would be accepted here and the same text would probably fail at that later point. Storing the plain form also means that "1，300，600" and "1,300,600" share one entry in the profile cache, because its key is the kind and the text.

The visible cost is in messages. A line from sizeProblem, or a readItems error for a text that is still wrong after the conversion, quotes the plain form instead of the typed one. I accept that, because MemberSection has a single text field and the plain form is still easy to match to the row. For a text without full-width characters plainText returns the same bytes, so its items, cache key and messages do not change.

The byte handling needs care at the end of the text. substr clips at the end, so a text that stops after EF BC gives a view shorter than three bytes, and those bytes are copied one at a time. Other Chinese characters, such as the ideographic full stop, match neither pattern and pass through untouched. An EF byte only ever starts a character in valid UTF-8, so the scan cannot match in the middle of another one. An empty text stays empty, and splitParas then gives whatever py_split gives for it today.

Tests should pin splitParas on "1，300，600", on a text mixing both kinds of comma, and on one with a full-width decimal point and minus sign. They should also check that a full-width slash and a truncated EF BC tail survive unchanged. For memberSection, a test should compare the full-width text with its plain twin and expect equal items and an equal shapeValue. A profile built from the full-width section is worth one check too, since that is where keeping the raw text would show. Code that passes a raw section text to the profile functions without going through memberSection still has to be looked for, because this change does not reach it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/pytext.hpp"
 #include "sect/kinds.hpp"
@@ -15,6 +18,35 @@
 
 namespace {
 
+// The characters of a parameter text that are read in their full-width form
+// too, as a Chinese input method types them in its full-width mode.
+constexpr std::string_view kListChars = "+,-.0123456789";
+
+// The plain character for the full-width one (UTF-8, three bytes) at `at`;
+// none when the text holds anything else there.
+std::optional<char> plainChar(std::string_view text, std::size_t at) {
+    const std::string_view c = text.substr(at, 3);
+    if (c == "\xE3\x80\x80") return ' ';  // U+3000, the space of full-width mode
+    if (c.size() < 3 || c.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+    // U+FF01 to U+FF3F keep the order of ASCII: the last byte is the plain code + 0x60.
+    const char plain = static_cast<char>(static_cast<unsigned char>(c[2]) - 0x60);
+    if (kListChars.find(plain) == std::string_view::npos) return std::nullopt;
+    return plain;
+}
+
+// A parameter text with its full-width commas, digits, points, signs and
+// spaces as plain ones; every other byte is kept as it is.
+std::string plainText(const std::string& shapeValue) {
+    std::string s;
+    s.reserve(shapeValue.size());
+    for (std::size_t i = 0; i < shapeValue.size();) {
+        const std::optional<char> plain = plainChar(shapeValue, i);
+        s += plain ? *plain : shapeValue[i];
+        i += plain ? 3 : 1;
+    }
+    return s;
+}
+
 std::string joined(const Paras& paras) {
     std::string s;
     for (std::size_t i = 0; i < paras.size(); ++i) s += (i ? "," : "") + paras[i];
@@ -23,7 +55,10 @@
 
 }  // namespace
 
-Paras splitParas(const std::string& shapeValue) { return py_split(shapeValue, ','); }
+Paras splitParas(const std::string& shapeValue) {
+    // A full-width comma separates items as a plain one does.
+    return py_split(plainText(shapeValue), ',');
+}
 
 double paraValue(const Paras& paras, std::size_t i, const Member& member) {
     return itemValue(paras, i, member, sect::shapeValueField(member),
@@ -59,11 +94,13 @@
 MemberSection memberSection(const Member& member, double kind, const std::string& shapeValue, const Schema& schema) {
     MemberSection s;
     s.kind = kind;
-    s.shapeValue = shapeValue;
+    // Kept in plain characters: the profiles are built from this text and
+    // cached under it, so they read the same items as the member does.
+    s.shapeValue = plainText(shapeValue);
     s.profiles = sect::profileCount(kind, schema.ifc4);
     if (s.profiles == 0) return s;
     const sect::SectionKind& row = *sect::sectionKind(kind);
-    sect::readItems(row, shapeValue, s.items.data(), member);
+    sect::readItems(row, s.shapeValue, s.items.data(), member);
     s.tapered = row.tapered;
     s.composite = !row.tapered && s.profiles > 1;
     return s;
